The test that damages the settings store twice is meant to show that each damaged file is kept aside. Both rounds write identical content, so the content check still passes if one file is lost. It should fail unless each round's damaged bytes are kept exactly once.

`Damage` always writes `std::string(8192, 'x')`, and the loop calls it once per round with only the path. The two strings pushed into `damaged` are therefore equal. The check at the end of a round asks `std::find` whether each of them occurs somewhere in `kept`. In the second round both searches can stop at the same element, so the check says nothing about whether the second damaged store survived next to the first.

Suppose the store wrongly kept the first damaged file twice and lost the second. Today `damaged` holds two strings of `'x'`, `kept` holds the same two strings, and both searches succeed. If the second round writes `'y'` instead, `damaged` holds one string of each letter while `kept` still holds two of `'x'`. `std::count` then gives 2 for the first string and 0 for the second, so both expectations fail. In a correct run each count is 1. A comparison of the number of files alone would not notice this case, because the number is right and only the content is wrong.

I give `Damage` a letter parameter with `'x'` as its default, so any call that passes only a path keeps writing what it writes today. The loop derives the letter from `round`, which gives `'x'` and then `'y'`. Distinct letters alone would already let `std::find` notice a lost file, but I prefer an exact count of 1. It also rejects a file kept twice, and it fails if someone later makes the contents equal again. Random bytes would separate the rounds too, but they would make a failure harder to repeat.

The damage itself stays equally severe: 8192 copies of `'y'` leave no SQLite header, just as 8192 copies of `'x'` do, so the restore should take the same path in both rounds. In the first round there is one damaged string, and its expected count is likewise 1. The store needs no change for this, since its contract is already to move a damaged file aside and restore the backup.

@@ -53,12 +53,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces the whole content with 8192 letters, so not even the SQLite header is left. It also
-// creates the file if there was none.
-void Damage(const fs::path& file)
+// Replaces the whole content with 8192 copies of one letter, so not even the SQLite header is
+// left. It also creates the file if there was none. A test that damages a store more than once
+// passes another letter each time, so that the damaged files can be told apart by their content.
+void Damage(const fs::path& file, char letter = 'x')
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << std::string(8192, 'x');
+    out << std::string(8192, letter);
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. The store is
@@ -184,7 +185,9 @@
     // again, although 600 was saved in between: neither the restore nor a later save changes the
     // backup.
     for (int round = 0; round < 2; ++round) {
-        Damage(dir / "settings.db");
+        // 'x' in the first round and 'y' in the second: with equal contents, one kept file would
+        // pass for both.
+        Damage(dir / "settings.db", static_cast<char>('x' + round));
         damaged.push_back(ReadFile(dir / "settings.db"));
         zk::LogCapture log;
         ASSERT_TRUE(Settings::Open(dir.Path()));
@@ -205,7 +208,8 @@
         for (const fs::path& p : aside)
             kept.push_back(ReadFile(p));
         for (const std::string& bytes : damaged)
-            EXPECT_NE(std::find(kept.begin(), kept.end(), bytes), kept.end());
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), bytes), 1)
+                << "the damaged store of each round is kept, and kept once";
     }
     ASSERT_TRUE(Settings::Open(dir.Path()));
     EXPECT_EQ(Settings::BackupString("tavConfig"), "{\"Meat\":500}");
